The shift position dialog's tests check what the dialog shows after a refused save, but in several places not what the database holds at that moment. A refusal that still moved a timesheet cell could pass. Please make the tests prove that the journal and the timesheet are untouched after refusals for missing worker or operation, too many defects, duplicates and another user's change. Also cover three untested situations: a change that collides with another position, two clients changing one position at once, and a change refused during a month rebuild that succeeds when tried again.

The dialog writes to two places that must agree: the journal table accounts_dep.smena and the timesheet cells in accounts_dep.h_tabel. A refusal therefore has two sides. The user must see the right message, and neither table may move. The present tests are strong on the first side and thin on the second, because the lines after a refused save mostly look at the window.

The defects case shows this. Four defects against a quantity of three raise the expected message, and the next check is that Button1 is still enabled. Nothing there reads the database. If the dialog wrote hours into a cell before it refused the position, those lines would still pass. The refused copy is similar: after dialog.save() the test simply leaves the dialog.

The conflict with another user has a subtler form of the same gap. After the refusal the test checks Edit1, Edit3 and Edit6, then types 15 and saves again. That second save writes the row anew, so a partial write by the refused one could be covered up before anything reads the table. The right moment to compare is between the refusal and the next save.

I want one comparison that serves all these places, so I read both tables into a list of strings and compare the list with one taken earlier. TestDatabase::rows already returns column names and rows as text, with a null shown as NULL, so gtest can print a readable difference. I sort by id in the journal and by worker, shift, year and month in the timesheet, so that equal contents always give equal lists.

The alternative is a few count and cell checks after each refusal. A count does not notice a changed quantity, and a cell check only notices the worker it names. With the copy of a position of 10 pieces and 8 hours, a stray timesheet row leaves the journal count at 1, while the full comparison reports an extra line. I leave the row version out of the list, because what matters here is the stored content.

The first untested situation is a new position that lacks only its worker or only its operation. The present refusal for empty fields is followed directly by picking a worker, so it does not say which empty box caused it. I fill everything except the operation, expect the refusal, pick the operation and save. After "Новый" I do the same with the worker missing. The successful save each time also shows that the refusal kept the other values.

The second is a change that turns one position into another. I seed two rows that differ in worker, quantity and hours, 10 pieces in 8 hours and 5 pieces in 4 hours, and give the workers matching cells of 8 and 4. Changing the second row to the first worker and 6 hours has to be refused, since position::Outcome documents Duplicate as the same worker, operation, product, date, shift and colour. Quantity and hours are not part of that key.

If such a refusal came too late, the cells could already have moved, so both cells must still read 8 and 4 at that point. Then I pick the original worker again and save. The row is no duplicate of itself, so it becomes 5 pieces in 6 hours, the second cell becomes 6, and the first stays at 8. That ties the refusal and the recovery together in one test.

The third is two clients changing one row at the same time. The existing conflict test runs the other client's update to its end before the dialog saves, so the two never overlap. The overlapping insert test already has the technique: a trigger that sleeps 0.3 seconds, a thread with its own connection, and a loop that waits until some session sleeps. I need the same for updates.

Copying that machinery would leave two versions of delicate thread code, so I move it into two small functions, one that installs the trigger for a given event and one that starts the other save and returns while it is under way. The insert test calls them and keeps its outcome, error and message checks. The catch inside the thread has to stay, because an exception that leaves a std::thread terminates the process. The wait keeps its limit of 10 seconds.

For the overlapping change, the other client stores 12 pieces and 6 hours while the dialog holds 20 pieces. The domain header says that each write takes its locks first, so the dialog's save should wait and then find a changed row. The dialog must show 12 and 6, Button1 must stay enabled, and the database must hold 12/6 with a cell of 6. I read the row's xmin before the thread starts, so its update compares against the version that the dialog also opened.

The last situation is a change behind a month rebuild. A refused insert behind a rebuild says little about a change, because a change has an old row and an old cell to protect. I shorten the lock bound to 200 ms, hold the rebuild's transaction open, and try to move a position of 8 hours to the second worker. After the busy message I commit the rebuild and read the database before trying again: the row and the 8 hours must still belong to the first worker.

I read the tables only after that commit, because how the rebuild locks them is not something this test should depend on. Here I check the cells by number instead of comparing the two lists, since the rebuild makes the timesheet rows anew. The second save then moves the hours, giving 0 for the first worker and 8 for the second. It also shows that the session is usable after a lock timeout and that the dialog still holds the chosen worker.

No program code has to change for this. The new expectations rest on outcomes documented in position::Outcome and on messages that existing tests already expect. The point that deserves most attention in a first run is the overlapping change, because it depends on timing. The sleep is far below the client's default lock bound, which is probably still the 5 seconds set for every session, so the dialog should meet the changed row and not the busy message.

@@ -93,6 +93,31 @@
                               .arg(shift));
     }
 
+    // Gives a worker a June 2024 timesheet row for shift 1 with these hours on the test day.
+    void seedCell(int worker, int hours)
+    {
+        db->exec(QString("insert into accounts_dep.h_tabel(w_id, month, year, smena, d3) values (%1, 6, 2024, 1, %2)")
+                     .arg(worker)
+                     .arg(hours));
+    }
+    // The stored name of a worker, as the worker picker lists it.
+    QString nameOf(int worker)
+    {
+        return db->scalar(QString("select fio from accounts_dep.person where id=%1").arg(worker)).toString();
+    }
+    // Every journal row, then every timesheet row with its cell of the test day. A test compares
+    // two of these to show that a refused save wrote to neither table.
+    std::vector<std::string> stored()
+    {
+        std::vector<std::string> all =
+            db->rows("select id, w_id, i_id, o_id, cena::text, kol_vo, brak, data, smena, time, color, ok "
+                     "from accounts_dep.smena order by id");
+        const std::vector<std::string> cells =
+            db->rows("select w_id, smena, year, month, d3 from accounts_dep.h_tabel order by w_id, smena, year, month");
+        all.insert(all.end(), cells.begin(), cells.end());
+        return all;
+    }
+
     std::unique_ptr<JournalFixture> plant;
     // Drives Form11 through the same modal hooks the tests register their handlers on.
     kit::PositionDialog dialog{modals};
@@ -183,6 +208,7 @@
 {
     // The existing row that the copy below duplicates and the change below edits.
     position(12.5, 10, 0, 8);
+    const std::vector<std::string> before = stored();
     inJournal(kMonday, [&] {
         inDialog(Form1->Button1, [&] {
             // Each expected message is registered before the save that raises it; an unexpected
@@ -197,6 +223,7 @@
             dialog.typeDefects("4");
             messages.expect("Брак не может быть больше количества!", "Ошибка", pf::MsgIcon::Error);
             dialog.save();
+            EXPECT_EQ(stored(), before);
             EXPECT_TRUE(Form11->Button1->isEnabled());
             dialog.leave();
         });
@@ -207,6 +234,8 @@
             EXPECT_EQ(Form11->caption(), "Изменение данных о позиции (11)");
             messages.expect("Позиция с такими параметрами уже заведена!", "Ошибка", pf::MsgIcon::Error);
             dialog.save();
+            // The refused copy added no hours to the worker's cell either.
+            EXPECT_EQ(stored(), before);
             dialog.leave();
         });
         // The dialog's Tag is back to 0 once it has closed.
@@ -223,6 +252,79 @@
     // Neither the refused new position nor the refused copy was written; only the seeded row
     // remains.
     EXPECT_EQ(db->count("accounts_dep.smena"), 1);
+}
+
+TEST_F(ShiftPositionTest, ANewPositionLackingOnlyItsOperationOrItsWorkerIsRefused)
+{
+    inJournal(kMonday, [&] {
+        inDialog(Form1->Button1, [&] {
+            // Everything but the operation.
+            std::vector<std::string> before = stored();
+            dialog.pickWorker(nameOf(plant->ivanov));
+            dialog.typeQuantity("10");
+            dialog.typeHours("8");
+            messages.expect("Все поля должны быть заполнены!", "Ошибка", pf::MsgIcon::Error);
+            dialog.save();
+            EXPECT_TRUE(Form11->Button1->isEnabled());
+            EXPECT_EQ(stored(), before);
+            // The refusal kept the other fields, so the operation alone completes the position.
+            dialog.pickOperation(plant->operation);
+            dialog.save();
+            EXPECT_FALSE(Form11->Button1->isEnabled());
+
+            // Everything but the worker, in the dialog cleared by "Новый".
+            dialog.next();
+            before = stored();
+            dialog.pickOperation(plant->operation);
+            dialog.typeQuantity("5");
+            dialog.typeHours("6");
+            messages.expect("Все поля должны быть заполнены!", "Ошибка", pf::MsgIcon::Error);
+            dialog.save();
+            EXPECT_TRUE(Form11->Button1->isEnabled());
+            EXPECT_EQ(stored(), before);
+            dialog.pickWorker(nameOf(plant->petrova));
+            dialog.save();
+            EXPECT_FALSE(Form11->Button1->isEnabled());
+            dialog.leave();
+        });
+    });
+    // Only the two completed positions were written, each with its worker's hours.
+    EXPECT_EQ(db->count("accounts_dep.smena"), 2);
+    EXPECT_EQ(cell(plant->ivanov).toInt(), 8);
+    EXPECT_EQ(cell(plant->petrova).toInt(), 6);
+}
+
+// Quantity and hours do not tell two positions apart: a change that gives a
+// row the worker of an otherwise equal one is refused, and no hours move.
+TEST_F(ShiftPositionTest, AChangeOntoAnotherPositionIsRefusedAndMovesNoHours)
+{
+    position(12.5, 10, 0, 8);
+    const int changed = position(12.5, 5, 0, 4, plant->petrova);
+    seedCell(plant->ivanov, 8);
+    seedCell(plant->petrova, 4);
+    const std::vector<std::string> before = stored();
+    inJournal(kMonday, [&] {
+        ASSERT_TRUE(Form1->CurQuery->locate("id", changed));
+        inDialog(Form1->Button2, [&] {
+            dialog.pickWorker(nameOf(plant->ivanov));
+            dialog.typeHours("6");
+            messages.expect("Позиция с такими параметрами уже заведена!", "Ошибка", pf::MsgIcon::Error);
+            dialog.save();
+            EXPECT_TRUE(Form11->Button1->isEnabled());
+            EXPECT_EQ(stored(), before);
+            // With its own worker back, the row collides with nothing and takes the new hours.
+            dialog.pickWorker(nameOf(plant->petrova));
+            dialog.save();
+            EXPECT_FALSE(Form11->Button1->isEnabled());
+            dialog.leave();
+        });
+    });
+    EXPECT_EQ(db->scalar(QString("select w_id || '/' || kol_vo || '/' || time from accounts_dep.smena where id=%1")
+                             .arg(changed))
+                  .toString(),
+              QString("%1/5/6").arg(plant->petrova));
+    EXPECT_EQ(cell(plant->ivanov).toInt(), 8);
+    EXPECT_EQ(cell(plant->petrova).toInt(), 6);
 }
 
 TEST_F(ShiftPositionTest, MovingAPositionToAnotherWorkerFixesBothCells)
@@ -571,6 +673,39 @@
     TDataModule6 data;
 };
 
+// Makes every `event` ("insert" or "update") on a smena row sleep 0.3 seconds inside a trigger, so
+// that one client's write is still in progress while another client saves.
+void slowDown(kit::TestDatabase& db, const QString& event)
+{
+    db.exec("create function accounts_dep.slow_write() returns trigger language plpgsql as $$ begin perform "
+            "pg_sleep(0.3); return new; end $$");
+    db.exec(QString("create trigger slow_write before %1 on accounts_dep.smena for each row execute function "
+                    "accounts_dep.slow_write()")
+                .arg(event));
+}
+
+// Runs `save` as another client on a thread of its own and returns while that save sleeps in the
+// trigger of slowDown. The caller joins the thread before it reads `error` or what `save` assigned.
+std::thread saveMeanwhile(kit::TestDatabase& db, std::string& error, std::function<void(TDataModule6&)> save)
+{
+    // Exceptions are caught on the thread, because one leaving a std::thread would terminate the
+    // test process.
+    std::thread other([&db, &error, save] {
+        try {
+            OtherClient client(db);
+            save(client.data);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    });
+    // Spins for up to 10 seconds until some session of this database sleeps in the trigger, that
+    // is, until the other write has begun.
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired() &&
+           db.count("pg_stat_activity where datname=current_database() and wait_event='PgSleep'") == 0) { }
+    return other;
+}
+
 // Finds this client's backend pid over its own connection, then reads its state through the test
 // database connection; "idle" means no transaction is open.
 QString clientSessionState(kit::TestDatabase& db)
@@ -587,12 +722,8 @@
 // it and is refused as a duplicate, so the worker is paid once.
 TEST_F(ShiftPositionTest, TwoClientsSavingOnePositionAtOnceStoreItOnce)
 {
-    // Every insert into smena sleeps 0.3 seconds inside its trigger, so the other client's insert
-    // is still in progress while this dialog saves.
-    db->exec("create function accounts_dep.slow_insert() returns trigger language plpgsql as $$ begin perform "
-             "pg_sleep(0.3); return new; end $$");
-    db->exec("create trigger slow_insert before insert on accounts_dep.smena for each row execute function "
-             "accounts_dep.slow_insert()");
+    // The other client's insert is still in progress while this dialog saves.
+    slowDown(*db, "insert");
     inJournal(kMonday, [&] {
         inDialog(Form1->Button1, [&] {
             dialog.pickWorker("Иванов И.И.");
@@ -613,22 +744,10 @@
             same.entered = kMonday;
             std::string error;
             position::Outcome outcome = position::Outcome::Duplicate;
-            // The other save runs on its own thread; exceptions are caught there, because one
-            // leaving a std::thread would terminate the test process.
-            std::thread other([&] {
-                try {
-                    OtherClient client(*db);
-                    qint64 id = 0;
-                    outcome = position::insert(client.data, same, id);
-                } catch (const std::exception& e) {
-                    error = e.what();
-                }
+            std::thread other = saveMeanwhile(*db, error, [&](TDataModule6& data) {
+                qint64 id = 0;
+                outcome = position::insert(data, same, id);
             });
-            // Spins for up to 10 seconds until some session of this database sleeps in the
-            // trigger, that is, until the other insert has begun.
-            QDeadlineTimer deadline(10000);
-            while (!deadline.hasExpired() &&
-                   db->count("pg_stat_activity where datname=current_database() and wait_event='PgSleep'") == 0) { }
             messages.expect("Позиция с такими параметрами уже заведена!", "Ошибка", pf::MsgIcon::Error);
             // This save waits for the other insert and then finds the row, so it is refused as a
             // duplicate.
@@ -644,6 +763,54 @@
     // One row and one 8-hour cell: the worker is paid once.
     EXPECT_EQ(db->count("accounts_dep.smena"), 1);
     EXPECT_EQ(cell(plant->ivanov).toInt(), 8);
+}
+
+// The same overlap for a change: the other client's update of the row is
+// still under way when "Запись" is pressed. The dialog's save waits for it,
+// is refused and shows the row as the other client left it.
+TEST_F(ShiftPositionTest, TwoClientsChangingOnePositionAtOnceKeepTheFirstChange)
+{
+    slowDown(*db, "update");
+    const int id = position(12.5, 10, 0, 8);
+    seedCell(plant->ivanov, 8);
+    inJournal(kMonday, [&] {
+        inDialog(Form1->Button2, [&] {
+            dialog.typeQuantity("20");
+            position::Values v;
+            v.worker = plant->ivanov;
+            v.product = plant->product;
+            v.operation = plant->operation;
+            v.quantity = "12";
+            v.hours = 6;
+            v.price = 12.5;
+            v.date = kMonday;
+            v.entered = kMonday;
+            // Both clients opened the same version of the row.
+            const position::Opened opened{
+                id, db->scalar(QString("select xmin::text from accounts_dep.smena where id=%1").arg(id)).toString(),
+                upkeep::ShiftCell{plant->ivanov, 1, kMonday}};
+            std::string error;
+            position::Outcome outcome = position::Outcome::Gone;
+            std::thread other = saveMeanwhile(
+                *db, error, [&](TDataModule6& data) { outcome = position::update(data, opened, v); });
+            messages.expect("Позицию изменил другой пользователь, пока она была открыта. Ваши изменения не "
+                            "записаны; в окне показаны её текущие данные.",
+                            "Ошибка", pf::MsgIcon::Error);
+            dialog.save();
+            other.join();
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(int(outcome), int(position::Outcome::Saved));
+            EXPECT_TRUE(Form11->Button1->isEnabled());
+            EXPECT_EQ(Form11->Edit3->text(), "12");
+            EXPECT_EQ(Form11->Edit6->text(), "6");
+            dialog.leave();
+        });
+    });
+    // The 20 pieces typed here were never written, and the cell follows the other client's hours.
+    EXPECT_EQ(
+        db->scalar(QString("select kol_vo || '/' || time from accounts_dep.smena where id=%1").arg(id)).toString(),
+        "12/6");
+    EXPECT_EQ(cell(plant->ivanov).toInt(), 6);
 }
 
 // Two foremen change one journal row: the second "Запись" is refused, the
@@ -682,6 +849,7 @@
             // The first foreman's update commits before the dialog saves, so the dialog's copy of
             // the row is now out of date.
             ASSERT_EQ(int(position::update(first.data, opened, v)), int(position::Outcome::Saved));
+            const std::vector<std::string> leftByFirst = stored();
 
             // The second, whose dialog still shows 10 pieces, moves it to Петрова with 20.
             EXPECT_EQ(Form11->Edit3->text(), "10");
@@ -701,6 +869,8 @@
             EXPECT_EQ(Form11->Edit1->text(), "Иванов И.И.");
             EXPECT_EQ(Form11->Edit3->text(), "12");
             EXPECT_EQ(Form11->Edit6->text(), "6");
+            // Compared before the next save, which would cover up a partial write.
+            EXPECT_EQ(stored(), leftByFirst);
 
             // A save after the reload compares against the new version and succeeds.
             dialog.typeQuantity("15");
@@ -798,4 +968,41 @@
     EXPECT_EQ(db->count("accounts_dep.h_tabel"), 0);
 }
 
+// A change refused as busy leaves the row and its hours with the old worker;
+// once the rebuild has ended, the same "Запись" moves both.
+TEST_F(ShiftPositionTest, AChangeRefusedAsBusyGoesThroughOnceTheRebuildEnds)
+{
+    const int id = position(12.5, 10, 0, 8);
+    seedCell(plant->ivanov, 8);
+    const QString workerOfRow = QString("select w_id from accounts_dep.smena where id=%1").arg(id);
+    inJournal(kMonday, [&] {
+        // A short lock bound, so that the refused save comes back quickly.
+        DataModule6->ADO_DB->execute("set lock_timeout = '200ms'");
+        OtherClient rebuilding(*db);
+        pf::Transaction month(*rebuilding.data.ADO_DB);
+        rebuild::shiftRows(rebuilding.data, 6, 2024);   // holds the month until the commit below
+        inDialog(Form1->Button2, [&] {
+            dialog.pickWorker(nameOf(plant->petrova));
+            messages.expectError("Позиция или месяц сейчас заняты другим пользователем");
+            dialog.save();
+            EXPECT_TRUE(Form11->Button1->isEnabled());
+
+            month.commit();
+            // The refused change moved neither the row nor its hours.
+            EXPECT_EQ(db->scalar(workerOfRow).toInt(), plant->ivanov);
+            EXPECT_EQ(cell(plant->ivanov).toInt(), 8);
+            EXPECT_EQ(cell(plant->petrova).toInt(), 0);
+
+            // The dialog still holds the chosen worker, so saving again is enough.
+            dialog.save();
+            EXPECT_FALSE(Form11->Button1->isEnabled());
+            dialog.leave();
+        });
+    });
+    EXPECT_EQ(db->count("accounts_dep.smena"), 1);
+    EXPECT_EQ(db->scalar(workerOfRow).toInt(), plant->petrova);
+    EXPECT_EQ(cell(plant->ivanov).toInt(), 0);
+    EXPECT_EQ(cell(plant->petrova).toInt(), 8);
+}
+
 }   // namespace
